The sliding tray tests leave its main behaviour half checked. Swiping back after a slide is not tested, and only five-icon trays are swiped towards later icons. After a slide, the tests do not check which icons are drawn. The tap test gives the tray the same number for its id and its alignment, so reporting the wrong one would pass. Please cover sliding to the end and back for different icon counts, with the icons drawn at each stop. Also cover taps on each icon, taps after a slide, and two trays side by side.

The tray's job is to slide a strip of icons by one slot per swipe and to report which icon of which tray was tapped. The present tests touch both halves, but each half has a hole through which a real mistake could pass. I want to close those holes without changing the tray itself, so everything I do stays inside the fixture and its tests.

The clearest hole is the tap test. It builds its tray with `tray(3, 60, 2)`, where 2 is the right alignment, and the fixture passes a fixed 2 to `SlidingOverlay::create` as the tray id. The test then expects the pair `{1, 2}`. The present comment has to explain which 2 is which, and that is a warning sign: a tray that handed its alignment to the delegate instead of its id would also produce `{1, 2}` and pass.

The second hole is direction. The swipe test goes left from index 0 to index 2 and then nudges at the end. Its only swipe to the right is on a fresh tray at the start, where it can only nudge. A slide back from a later index is never made, so a tray that could never return to its first icon would satisfy all of these checks.

The third hole is the picture. The swipe test reads `currentIndex()` and the strip's `tx`, which are the tray's own account of where it is. The image is examined only in the alignment test, on a tray that has not moved. Even there the icons are all white, so a red value of 255 shows that some icon is drawn but not which one.

I therefore make the icons distinguishable. Each keeps a red value of 255, which the alignment test relies on to tell icons from the fill, and gets a green level of its index divided by five. Icon 0 then has green 0, icon 1 has 51 and icon 5 has 255. The limit is six icons, since a seventh would need a green level above one, and the comment in `icons()` says so. No test here needs more than six.

Reading a pixel back is then a small function, `iconDrawnAt`. It answers -1 when the red value is not 255 and otherwise rounds the green level to an index. I round rather than compare exact green values, so a difference of one level in how the drawing library converts a colour does no harm. In the alignment test the first and last icons are now expected to be index 0 and index 2, which is stricter than a red value of 255. The check for the gap keeps its exact red value of 0, because -1 would accept any other red value too.

The `tray` helper takes its arguments by position, and an id would have been a fifth one. To set only the id, a test would have to repeat the side, the alignment and the width. I prefer a small aggregate called `Spec` with defaults and designated initializers, so a call reads `tray({.count = 5, .id = 8})`. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available. The default id becomes 7, which is neither an alignment nor the index of any icon used here.

With that in place the tap test can tap every icon under each of the three alignments. For the right alignment the old expectation was the single pair `{1, 2}`. The new one is `{0, 7}`, `{1, 7}`, `{2, 7}` in that order. A tray that reported its alignment would now give `{1, 2}` for the middle icon and fail, and so would one that reported a fixed index.

The walk along the strip is a table over the number of icons. The strip has one slot of 100 per icon and the tray shows 300, so three icons leave no room, four leave one slide and six leave three. For each count the test swipes left once more than there is room for, then right once more than is needed to return. Both ends are therefore met by a nudge as well as by slides, and the tray is checked after every single swipe.

Take four icons as an example. The first swipe left should give index 1, a strip offset of -100 and icons 1, 2 and 3 drawn in the slots. The second swipe left is a nudge and should leave all of that as it was. The first swipe right should give index 0, an offset of 0 and icons 0, 1 and 2, and the last one is again a nudge. Under the present tests nothing makes that first swipe right from index 1 at all.

These expectations live in `expectShowing`, so each stop is judged by the index, the offset and the picture together. The offset is compared with `EXPECT_NEAR`. A walk adds up several shifts, and if a nudge moves by a fraction, a tiny rounding remainder could be left around zero, where `EXPECT_DOUBLE_EQ` allows almost nothing. The existing exact comparisons in the swipe test stay as they are.

The swipe test also gains a swipe in the opposite direction while the slide is running. Until now only a second swipe to the left was tried during the slide, and a tray that let a reversal through would have gone unnoticed. The index must still be 1 and the strip at -100 after settling. The number of interactions must still be 3, now out of five swipes, and the comment about the count changes to match.

Two more tests concern identity. After one slide, icon 1 stands in the first slot, and a tap on it must report 1 and not 0. With two trays, a slide in one must not block a swipe in the other, each must stop at its own index, and a tap on icon 2 must carry the id of the tray it belongs to. Both trays share the fixture's delegate, so the order and content of the recorded pairs show any mix-up directly.

I leave some things out on purpose. I do not check the strip while a nudge is under way, because its intermediate offsets are a matter of look. I also do not count interactions for nudges at the start of the strip, since no present check settles that number. Taps are still sent to the button directly, as the existing tap test does, so hit testing remains outside these tests. The tray's code still has to be checked against the new cases by running them, but each one follows from its documented behaviour of one slot per swipe and a nudge where there is no room.

@@ -1,9 +1,18 @@
 // The sliding icon tray: icon sizing and slots, the three alignments drawn
-// into an image, swipes that slide by one slot or only nudge, swipes ignored
-// while a slide runs, and taps reported with the tray's id. Manual time
-// drives the animations.
+// into an image, swipes that slide by one slot or only nudge, the strip
+// walked to its end and back with the icons drawn at each stop, swipes
+// ignored while a slide runs, and taps reported with the icon's index and
+// the tray's id, also after a slide and with two trays. Manual time drives
+// the animations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/vireo/SlidingOverlay.h"
 #include "platform/foundation/Clock.h"
@@ -44,18 +53,28 @@
         for (int i = 0; i < n; ++i) {
             auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
             b->setFrame({0, 0, side, side});
-            // White gives the icons a red value of 255, which the drawing test tells apart from
-            // the tray's fill, whose red is 0.
-            b->setBackgroundColor(ui::Color::whiteColor());
+            // Every icon has a red value of 255, which the drawing tests tell apart from the
+            // tray's fill, whose red is 0. The green level grows by a fifth per icon and tells
+            // the icons from each other, so a tray here has six icons at most.
+            b->setBackgroundColor(ui::Color::colorWithRed(1, i / 5.0, 0));
             list.push_back(b);
         }
         return list;
     }
-    // Every tray gets id 2, height 80 and the fixture's one delegate, so calls from several trays
-    // in a test add up in the same Taps.
-    std::shared_ptr<SlidingOverlay> tray(int n, double side = 60, int align = 1, double width = 300) {
-        auto t = SlidingOverlay::create({10, 10, width, 80}, 2, icons(n, side), std::vector<std::string>(n, "go"),
-                                        false, false, align);
+    // What a test may choose about its tray. The default id is neither an alignment nor the index
+    // of any icon used here, so a mix-up between them shows.
+    struct Spec {
+        int count = 3;
+        double side = 60;
+        int align = 1;
+        double width = 300;
+        int id = 7;
+    };
+    // Every tray gets height 80 and the fixture's one delegate, so calls from several trays in a
+    // test add up in the same Taps.
+    std::shared_ptr<SlidingOverlay> tray(const Spec& spec) {
+        auto t = SlidingOverlay::create({10, 10, spec.width, 80}, spec.id, icons(spec.count, spec.side),
+                                        std::vector<std::string>(spec.count, "go"), false, false, spec.align);
         t->setDelegate(taps);
         window->addSubview(t);
         return t;
@@ -80,7 +99,27 @@
         touch.window = window;
         t.touchesMoved({touch}, *ui::Event::touchEvent({touch}));
     }
+    static void tap(ui::Button& icon) { icon.sendActionsForControlEvents(ui::kControlEventTouchUpInside); }
     static double stripX(const SlidingOverlay& t) { return t.insideView()->transform().tx; }
+    // The index of the icon drawn at (x, 30) in a tray's picture, read from its green level; -1
+    // where there is no icon.
+    static int iconDrawnAt(const ui::Image& image, double x) {
+        const ui::PixelRGBA pixel = image.pixelAt(static_cast<int>(x), 30);
+        return pixel.r == 255 ? static_cast<int>(std::lround(pixel.g * 5 / 255.0)) : -1;
+    }
+    // A settled tray of three visible slots of 100, icons centred, with icon `first` in the first.
+    static void expectShowing(SlidingOverlay& t, int first) {
+        SCOPED_TRACE("icon " + std::to_string(first) + " in the first slot");
+        EXPECT_TRUE(t.animationComplete());
+        EXPECT_EQ(t.currentIndex(), first);
+        // Near, not equal: several shifts may have been added up on the way here.
+        EXPECT_NEAR(stripX(t), -100.0 * first, 1e-9);
+        auto image = t.renderToImage();
+        ASSERT_TRUE(image);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(iconDrawnAt(*image, slot * 100 + 50), first + slot) << "in slot " << slot;
+        }
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
 };
@@ -99,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = tray(c.count, c.side);
+        auto t = tray({.count = c.count, .side = c.side});
         EXPECT_DOUBLE_EQ(t->iconHeight(), 60);
         EXPECT_DOUBLE_EQ(t->iconWidth(), 60);
         EXPECT_DOUBLE_EQ(t->allocatedWidth(), c.slot);
@@ -128,13 +167,13 @@
     // into their slot, the last at 200 + 20.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = tray(3, 60, c.align);
+        auto t = tray({.align = c.align});
         EXPECT_DOUBLE_EQ(t->icons().front()->frame().origin.x, c.firstX);
         EXPECT_DOUBLE_EQ(t->icons().back()->frame().origin.x, c.lastX);
         auto image = t->renderToImage();
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelAt(static_cast<int>(c.firstX) + 30, 30).r, 255) << "the first icon is drawn";
-        EXPECT_EQ(image->pixelAt(static_cast<int>(c.lastX) + 30, 30).r, 255) << "the last icon is drawn";
+        EXPECT_EQ(iconDrawnAt(*image, c.firstX + 30), 0) << "the first icon is drawn";
+        EXPECT_EQ(iconDrawnAt(*image, c.lastX + 30), 2) << "the last icon is drawn";
         // Offset 62 falls between the icon's end at 60 and the next packed icon at 64, so a wider
         // icon or a smaller gap would show here.
         EXPECT_EQ(image->pixelAt(static_cast<int>(c.firstX) + 62, 30).r, 0) << "the tray's own fill between two icons";
@@ -143,14 +182,15 @@
 
 // The strip of 500 in a tray of 300 has room for two slides of 100, so index 2 is the last one.
 TEST_F(TrayTest, SwipesSlideOneSlotUntilTheEndThenOnlyNudge) {
-    auto t = tray(5);
+    auto t = tray({.count = 5});
     swipe(*t, 200, 150);
     EXPECT_FALSE(t->animationComplete());
     swipe(*t, 200, 150);  // ignored: the slide is still running
+    swipe(*t, 150, 200);  // and so is a swipe back
     EXPECT_EQ(t->currentIndex(), 1);
     settle();
     EXPECT_TRUE(t->animationComplete());
-    // Still one slot after settling, so the ignored swipe was not kept and played later.
+    // Still one slot after settling, so neither ignored swipe was kept and played later.
     EXPECT_DOUBLE_EQ(stripX(*t), -100);
     swipe(*t, 200, 150);
     settle();
@@ -161,28 +201,87 @@
     EXPECT_EQ(t->currentIndex(), 2);
     EXPECT_DOUBLE_EQ(stripX(*t), -200);
     EXPECT_TRUE(t->animationComplete()) << "a settled nudge accepts the next swipe";
-    // Four swipes were made; the one during the slide is not counted, the nudge is.
+    // Five swipes were made; the two during the slide are not counted, the nudge is.
     EXPECT_EQ(taps->interactions, 3);
 
-    auto fresh = tray(5);
+    auto fresh = tray({.count = 5});
     swipe(*fresh, 150, 200);  // right at the start: a nudge only
     settle();
     EXPECT_EQ(fresh->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(stripX(*fresh), 0);
 }
 
+// The tray shows three slots of 100, so each icon past the third leaves room for one more slide.
+TEST_F(TrayTest, TheStripSlidesToItsEndAndBackAgain) {
+    struct Case {
+        const char* name;
+        int count;
+        int lastIndex;
+    };
+    const Case cases[] = {
+        {"three icons fill the tray: nudges only", 3, 0},
+        {"four icons: one slide", 4, 1},
+        {"six icons: three slides", 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = tray({.count = c.count});
+        expectShowing(*t, 0);
+        // One swipe more than there is room for, each way, so both ends are met by a nudge too.
+        for (int i = 1; i <= c.lastIndex + 1; ++i) {
+            swipe(*t, 200, 150);
+            settle();
+            expectShowing(*t, std::min(i, c.lastIndex));
+        }
+        for (int i = c.lastIndex - 1; i >= -1; --i) {
+            swipe(*t, 150, 200);
+            settle();
+            expectShowing(*t, std::max(i, 0));
+        }
+    }
+}
+
 TEST_F(TrayTest, ATapReportsTheIconAndTheTray) {
-    // The 2 here is the right alignment; the tray id expected below is the 2 fixed in tray().
-    auto t = tray(3, 60, 2);
-    t->icons()[1]->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE("alignment " + std::to_string(align));
+        taps->taps.clear();
+        auto t = tray({.align = align});
+        for (const auto& icon : t->icons()) tap(*icon);
+        EXPECT_EQ(taps->taps, (std::vector<std::pair<int, int>>{{0, 7}, {1, 7}, {2, 7}}));
+    }
+}
+
+TEST_F(TrayTest, ATapAfterASlideReportsTheIconNotItsSlot) {
+    auto t = tray({.count = 5});
+    swipe(*t, 200, 150);
+    settle();
+    expectShowing(*t, 1);
+    tap(*t->icons()[1]);  // stands in the first slot now
     ASSERT_EQ(taps->taps.size(), 1u);
-    EXPECT_EQ(taps->taps[0], (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(taps->taps[0], (std::pair<int, int>{1, 7}));
+}
+
+TEST_F(TrayTest, TwoTraysSlideAndReportOnTheirOwn) {
+    auto one = tray({.count = 5, .id = 7});
+    auto other = tray({.count = 5, .id = 8});
+    swipe(*one, 200, 150);
+    EXPECT_FALSE(one->animationComplete());
+    EXPECT_TRUE(other->animationComplete());
+    swipe(*other, 200, 150);  // accepted: the slide that runs is the first tray's
+    settle();
+    swipe(*other, 200, 150);
+    settle();
+    expectShowing(*one, 1);
+    expectShowing(*other, 2);
+    tap(*other->icons()[2]);
+    tap(*one->icons()[2]);
+    EXPECT_EQ(taps->taps, (std::vector<std::pair<int, int>>{{2, 8}, {2, 7}}));
 }
 
 // The icons are the caller's: one kept past its tray and tapped reaches
 // nothing freed and tells nobody.
 TEST_F(TrayTest, AnIconKeptPastItsTrayReachesNothing) {
-    auto t = tray(3, 60, 2);
+    auto t = tray({.align = 2});
     auto icon = t->icons()[1];
     // The window and t both hold the tray, so both must let go before the tap; the copied pointer
     // keeps the icon alive.
